The cache mapping tests read through a null pointer when a link yields no mapping, and past the end of the mapping section when its counts claim more than it holds. Both should be ordinary test failures stating the figures involved, so a broken mapping can be diagnosed.

parseMapping copies the mapping section into a word vector and, unless it is empty, starts at word 5 and walks the pairs by section[0] and section[1]. Nothing before those loops compares the counts with section.size(). In relink, the status of korvalithLinkerHandleGetCacheMapping is checked with EXPECT_EQ, which records a failure and carries on. A null mapping then passes the alignment check, because 0 % 16 is 0, leaves kept empty and hands its data pointer to parseMapping. In both cases the test goes on to an invalid read, which can end the process before anyone learns what is wrong with the mapping.

Take a section of 7 words whose first count is 3 and whose other counts are 0. Today the first loop reads words 5 to 10, although the last valid index is 6. With the new check, the counts announce 5 + 2 * 3 = 11 words, the failure reports 7 against 11 together with each count, and parsing stops with the header and summary still filled in. If the linker returns no mapping, relink now reports the link status and the length of the previous mapping, then returns an empty ParsedMapping.

Both helpers return a value, so ASSERT_EQ does not compile in them; ADD_FAILURE followed by a return gives the same early stop. I compute the total in uint64_t because two large u32 pair counts, doubled, would wrap in 32 bits and could match the section by accident. A section shorter than five words needs its own check first, since reading the counts would already go out of range.

Well-formed mappings parse as before. An empty section still returns before the new checks, and a section of five zero words announces exactly 5 and passes. When relink stops early it leaves kept as it was, so a later relink in the same test compares against the last mapping that was really produced. The callers' own expectations may still fail after an early return, but the first message then points at the cause. The existing cases exercise the passing side of both checks, so I see no need for a separate test of the helpers.

@@ -37,6 +37,19 @@
     const Words section = wordsAt(bytes + 16, parsed.header.mappingBytes / 4);
     parsed.summary = wordsAt(bytes + 16 + parsed.header.mappingBytes, parsed.header.summaryBytes / 4);
     if (section.empty()) return parsed;
+    // Counts that do not fill the section exactly are reported, not followed.
+    if (section.size() < 5) {
+        ADD_FAILURE() << "mapping section of " << section.size() << " words is shorter than its five counts";
+        return parsed;
+    }
+    const uint64_t announced =
+        5 + 2 * (uint64_t(section[0]) + section[1]) + section[2] + section[3] / 4 + section[4] / 4;
+    if (announced != section.size()) {
+        ADD_FAILURE() << "mapping section has " << section.size() << " words, its counts announce " << announced << ": "
+                      << section[0] << " node pairs, " << section[1] << " value pairs, " << section[2] << " drops, "
+                      << section[3] << " bytes constant to live, " << section[4] << " bytes live to constant";
+        return parsed;
+    }
     size_t at = 5;
     for (uint32_t i = 0; i < section[0]; ++i, at += 2) parsed.nodePairs.emplace_back(section[at], section[at + 1]);
     for (uint32_t i = 0; i < section[1]; ++i, at += 2) parsed.valuePairs.emplace_back(section[at], section[at + 1]);
@@ -76,6 +89,11 @@
         uint64_t size = 0;
         const auto* previous = kept.empty() ? nullptr : reinterpret_cast<const KorvalithCacheMapping_*>(kept.data());
         EXPECT_EQ(korvalithLinkerHandleGetCacheMapping(session.handle, &mapping, &size, previous), 0u);
+        if (mapping == nullptr) {
+            ADD_FAILURE() << "no mapping to parse: link status " << linked.status << ", previous mapping of "
+                          << kept.size() << " bytes";
+            return {};
+        }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(mapping) % 16, 0u);
         kept.assign(reinterpret_cast<const uint8_t*>(mapping), reinterpret_cast<const uint8_t*>(mapping) + size);
         return parseMapping(kept.data(), size);
